A music file that stays silent for its first minute and plays afterwards is refused with "it makes no sound; it may be damaged or cut short". That claims more than was checked and can send the user looking for damage that isn't there. The refusal should say that only the opening was heard.

CheckPlayable is documented to demand a sound within the first minute, yet its messages speak about the whole file. When Audible returns false, the user reads either "it makes no sound: its samples are not numbers or far beyond full scale; it may be damaged" or "it makes no sound; it may be damaged or cut short". For a piece longer than kAudibleWithinSeconds, neither opening is justified, because nothing is known about the rest. The refusal itself is intended, so I leave the rule alone and correct what it says.

Listening to the whole piece would make the present text true, but it would change which files are accepted and could mean decoding a very long recording. Instead I ask the MusicChannel, once Audible has failed, whether the piece goes on beyond the limit. DurationSeconds alone does not settle that: a truncated file may probably still declare its full length while its data runs out early. I therefore also require that Ended is false, so that such a file keeps the "cut short" hint, which suits it.

Take a 180-second file whose first 70 seconds are silent, with no bad samples. At present the reason is "it makes no sound; it may be damaged or cut short". With the change it is "it makes no sound in its first 60 seconds; it may be damaged, or its opening silence is too long". Damage stays in the sentence because a long file of nothing but zeros gets the same answer. A silent 10-second file still gets the present text, and so does one of exactly 60 seconds, since the comparison is strict.

The bad-sample reason needs the same qualification, so both take their beginning from one string. The words "it makes no sound" still open each reason, and the exception is still the one FileError builds, so WAV export, which goes through ReadPlayableMusicFile, needs no change. Tests should pin down a long file with a silent opening, a short silent file, a long file whose samples are bad throughout the first minute, and a file that declares more than 60 seconds but ends sooner. It is worth checking that Ended really becomes true in that last case.

@@ -85,6 +85,13 @@
     return false;
 }
 
+// Whether a piece that Audible found silent goes on after the time it was listened to. One whose
+// data ends sooner, whatever length it declares, was heard to its end.
+bool HeardInPart(const MusicChannel& music)
+{
+    return !music.Ended() && music.DurationSeconds() > kAudibleWithinSeconds;
+}
+
 } // namespace
 
 QByteArray EmbeddedMusic()
@@ -149,10 +156,17 @@
     if (!music)
         throw FileError(path, why);
     if (!Audible(*music)) {
+        const bool inPart = HeardInPart(*music);
+        const QString silent = inPart ? QStringLiteral("it makes no sound in its first %1 seconds")
+                                            .arg(static_cast<int>(kAudibleWithinSeconds))
+                                      : QStringLiteral("it makes no sound");
         if (music->BadSamples() > 0) // played as silence (audio/samplesanitiser.h)
             throw FileError(path,
-                            QStringLiteral("it makes no sound: its samples are not numbers or far beyond "
-                                           "full scale; it may be damaged"));
+                            silent + QStringLiteral(": its samples are not numbers or far beyond "
+                                                    "full scale; it may be damaged"));
+        if (inPart)
+            throw FileError(path, silent + QStringLiteral("; it may be damaged, or its opening "
+                                                          "silence is too long"));
         throw FileError(path, QStringLiteral("it makes no sound; it may be damaged or cut short"));
     }
 }
